The tests of the analytics hub should show what happens when an operation has several steps and several back-ends listen. The application state test runs with a single back-end, so it cannot tell whether every back-end hears a pause, a focus change or the quit, nor in which order. Please cover that with two back-ends. Please also pin down the order of a level restart across back-ends in a regular and a special level, the reports that end a special level, the loss of the main back-end, and the fresh context read for each live back-end. These are promises of the hub's header that a refactoring could break unnoticed.

The hub's header makes promises that only become visible when more than one back-end is listening. It forwards an event to each configured back-end in order, it reads the game context afresh before each back-end call, and it skips a back-end that was destroyed later. The application state test adds a hub with the one back-end `A`, fires five runtime events and compares five entries that all start with `A:`. That proves the five texts and their order in time, but says nothing about a second listener.

The same limit matters more for operations made of several steps. `OnLevelRestarted` is documented as the whole of `OnLevelStarted`, then `LevelRestarted`, then the special-level step again. With one back-end, two quite different implementations produce the same journal. One takes each step to every back-end before the next step begins, and the other takes the first back-end through all steps before it turns to the second.

A worse mistake hides in the same way. `LogSpecialLevelPlayIfSpecial` takes no back-end parameter, so it presumably fans out by itself. If somebody moved that call into the per-back-end loop, each back-end would trigger a full fan-out of its own. With one back-end the journal would not change at all, while with three back-ends each of them would get three play entries per step instead of one.

The natural tool is already there, because the journal is shared and its entries carry the back-end's name as a prefix. What is missing is a short way to write the expected journal. Four steps on three back-ends make twelve strings, and a hand-written list of that length hides the order it is meant to show. I therefore want a small fixture helper, `FromEach`, that takes the names in call order and the steps in time order, and expands them step by step.

I considered collecting the entries per back-end and comparing them separately, which would need no expansion. That would lose exactly the information I am after, since the interleaving between back-ends would no longer be part of the comparison. Keeping one flat vector and generating the expected value from names and steps retains the full order, and a failure still prints both lists.

For the restart I create `A` and `B` first and `Main` last, and then configure `Main` as the main provider with `A` and `B` as the additional ones. The call order is then `Main`, `A`, `B`, which differs from the creation order. If the hub collected back-ends in the order they appear in the world, the comparison would fail.

As a concrete case, I take level 4, real level 6, score 30 and the special name `Party`. The expected journal starts with `Main:LevelStarted(4,30,6)`, `A:LevelStarted(4,30,6)` and `B:LevelStarted(4,30,6)`. Three `LogSpecialLevelPlay(4,6,Party)` entries follow in the same order, then three `LevelRestarted(4,30,6)` entries, then three more play entries. Without a special name only the start and the restart remain, which makes six entries, and I check that case first on the same hub.

The values come from `service_test::FixedLevelContext`, because the special-level step reads the installed context's special-level name. The fixed record of `FixedContextHub` has no field for that name, so it cannot switch the step on. Scene and game managers could supply the same values, but they would add a lot of set-up that has nothing to do with ordering.

The counterpart is a special level that ends. The header documents `OnLevelSkipped`, `OnLevelFailed` and `OnLevelCompleted` as a single back-end call each, with no special-level step. I call all three while the special name is set and expect just those three reports on `A` and `B`. This guards against the step being attached to every level operation by accident.

Destruction also needs a case at the front of the list. I destroy the main back-end while it says it is not ready, run a frame so that the deferred destruction completes, and then ask for readiness. The hub must be ready again, `LogLevelLoaded` must reach `B` and then `C`, and two debug lines must be written. After that I destroy `B` and `C` as well. This state differs from a hub configured without back-ends, because the hub had three and outlived them, yet it must be ready and silent.

For the fresh context read I add `CountingContextHub`, whose `ReadGameContext` reports the running number of reads as the level. `LogAppLaunched` on two back-ends should then give `A:LogAppLaunched(1,-1)` and `B:LogAppLaunched(2,-1)`. If the hub read the context once and reused it, both entries would show level 1. A hub with a fixed context cannot reveal this, since it returns equal values on every read.

The counter is reset before each measured call, so a read during creation or during a frame does not disturb the numbers. After `A` is destroyed, the same operation must leave one entry with level 1 and a count of one. This agrees with the header's comment on the private loop, which reads the context for each live back-end. The counter has to be `mutable`, because `ReadGameContext` is const.

In the application state test the events stay as they are and only the listeners and the expectation change. Today `SetPaused(true)` leaves the single entry `A:LogAppState(-1,-1,paused)`. With the second back-end the same call must leave that entry followed by `B:LogAppState(-1,-1,paused)`, and the whole run gives ten entries instead of five. The quit is the interesting one, because `Shutdown` sends the quit hook and then destroys every object, so both back-ends must hear it before they go.

I deliberately compare no debug text for the restart. The header promises one line per back-end but does not give the wording for `LevelRestarted`, and a guessed text would pin something I have not confirmed. The checks rest on the journal and on line counts for `LogLevelLoaded`. Nothing outside the tests has to change, and the comment above the application state test and the summary at the top should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The analytics hub: its back-end list, what each operation hands every back-end with the game
-// context and the debug line it writes, the special-level step, readiness, touch zones and the
-// application state events.
+// context and the debug line it writes, the order of an operation's steps across several
+// back-ends, the special-level step, readiness, touch zones and the application state events.
 
 #include "services/AnalyticsManager.h"
 
@@ -23,6 +23,20 @@
 using analytics_test::AnalyticsTest;
 using analytics_test::FixedContextHub;
 using analytics_test::JournalBackEnd;
+
+/// A hub that reports as its level how often its context was read, so an entry shows which read
+/// its values came from.
+class CountingContextHub : public CAnalyticsManager {
+    SCENE_COMPONENT(CountingContextHub)
+public:
+    // Counted inside a const query. Tests set it back to 0 before the call they measure.
+    mutable int reads = 0;
+    SAnalyticsGameContext ReadGameContext() const override {
+        SAnalyticsGameContext counted;
+        counted.Level = ++reads;
+        return counted;
+    }
+};
 
 // Each test builds back-ends and a hub in the test app, calls the hub and compares two records:
 // the journal that all back-ends write to, and the debug messages. Since the journal is shared, it
@@ -55,6 +69,18 @@
         // makes it throw, and the exception leaves AddHub.
         object->SetActive(true);
         return hub;
+    }
+    /// The journal expected when each of `steps` goes to all back-ends in `names`, in that order,
+    /// before the next step begins.
+    static std::vector<std::string> FromEach(const std::vector<std::string>& names,
+                                             const std::vector<std::string>& steps) {
+        std::vector<std::string> out;
+        for (const std::string& step : steps) {
+            for (const std::string& name : names) {
+                out.push_back(name + ":" + step);
+            }
+        }
+        return out;
     }
     /// The plain messages of the debug log since the last `Clear`.
     std::vector<std::string> Messages() {
@@ -258,6 +284,51 @@
     }
 }
 
+// A restart has several steps. A single back-end could not show whether a step reaches all
+// back-ends before the next one begins, nor whether a step is repeated once per back-end.
+TEST_F(AnalyticsManagerTest, ARestartTakesEachStepToEveryBackEndBeforeTheNextStep) {
+    JournalBackEnd* a = AddBackEnd("A");
+    JournalBackEnd* b = AddBackEnd("B");
+    // The main provider is created last, so the call order differs from the creation order.
+    CAnalyticsManager* hub = AddHub<CAnalyticsManager>(AddBackEnd("Main"), {a, b});
+    const std::vector<std::string> names = {"Main", "A", "B"};
+    service_test::FixedLevelContext context;
+    context.level = 4;
+    context.real_level = 6;
+    context.score = 30;
+
+    // A regular level: the start and the restart, with no special-level step.
+    context.special_level_name.reset();
+    hub->OnLevelRestarted();
+    EXPECT_EQ(journal, FromEach(names, {"LevelStarted(4,30,6)", "LevelRestarted(4,30,6)"}));
+
+    // A special level: the step follows the start and again the restart.
+    journal.clear();
+    context.special_level_name = "Party";
+    hub->OnLevelRestarted();
+    const std::string play = "LogSpecialLevelPlay(4,6,Party)";
+    EXPECT_EQ(journal, FromEach(names, {"LevelStarted(4,30,6)", play, "LevelRestarted(4,30,6)",
+                                        play}));
+}
+
+// The special-level step belongs to starts and restarts. The reports that end a level stand alone,
+// even though the context still names a special level.
+TEST_F(AnalyticsManagerTest, EndingASpecialLevelReportsNoSpecialPlay) {
+    JournalBackEnd* a = AddBackEnd("A");
+    JournalBackEnd* b = AddBackEnd("B");
+    CAnalyticsManager* hub = AddHub<CAnalyticsManager>(a, {b});
+    service_test::FixedLevelContext context;
+    context.level = 4;
+    context.real_level = 6;
+    context.score = 30;
+    context.special_level_name = "Party";
+    hub->OnLevelSkipped();
+    hub->OnLevelFailed();
+    hub->OnLevelCompleted();
+    EXPECT_EQ(journal, FromEach({"A", "B"}, {"LevelSkipped(4,30,6)", "LevelFailed(4,30,6)",
+                                             "LevelComplete(4,30,6)"}));
+}
+
 // Covers a hub with a null main provider and a list holding only null. Both are dropped, which
 // leaves an empty back-end list.
 TEST_F(AnalyticsManagerTest, WithoutBackEndsEveryOperationIsSafeAndTheHubIsReady) {
@@ -317,6 +388,36 @@
     EXPECT_EQ(Messages().size(), 1U);
 }
 
+// The main back-end is the first in the list. Losing it must neither stop the calls to the others
+// nor change their order.
+TEST_F(AnalyticsManagerTest, ADestroyedMainBackEndLeavesTheOthersInOrder) {
+    JournalBackEnd* a = AddBackEnd("A");
+    JournalBackEnd* b = AddBackEnd("B");
+    JournalBackEnd* c = AddBackEnd("C");
+    FixedContextHub* hub = AddHub(a, {b, c});
+    // Unready when it goes, so the hub is ready afterwards only if it skips A.
+    a->ready = false;
+    a->Object().Destroy();
+    app.RunFrames(1);
+    EXPECT_TRUE(hub->GetIsReady());
+    journal.clear();
+    app.Logs().Clear();
+    hub->LogLevelLoaded();
+    EXPECT_EQ(journal, FromEach({"B", "C"}, {"LogLevelLoaded(-1,-1)"}));
+    EXPECT_EQ(Messages().size(), 2U);
+
+    // With the others gone too, the hub behaves like one that never had a back-end.
+    b->Object().Destroy();
+    c->Object().Destroy();
+    app.RunFrames(1);
+    journal.clear();
+    app.Logs().Clear();
+    EXPECT_TRUE(hub->GetIsReady());
+    hub->LogLevelLoaded();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(Messages().empty());
+}
+
 // The values come from the scene manager and the game manager, which are added step by step to
 // show what the hub reports while one is absent.
 TEST_F(AnalyticsManagerTest, ContextComesFromTheManagersAndARestartReportsTheSpecialPlayTwice) {
@@ -406,6 +507,27 @@
     hub->LogCheckPoint("gate");
     EXPECT_EQ(journal, (std::vector<std::string>{"A:LevelStarted(-1,30,-1)",
                                                  "A:LogCheckPoint(-1,-1,-1,gate,1.5)"}));
+}
+
+// Within one operation the second back-end gets values read after the first one was called. A hub
+// that read its context once per operation would report level 1 to both.
+TEST_F(AnalyticsManagerTest, TheContextIsReadAfreshForEachLiveBackEnd) {
+    JournalBackEnd* a = AddBackEnd("A");
+    JournalBackEnd* b = AddBackEnd("B");
+    CountingContextHub* hub = AddHub<CountingContextHub>(a, {b});
+    hub->reads = 0;
+    hub->LogAppLaunched();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:LogAppLaunched(1,-1)",
+                                                 "B:LogAppLaunched(2,-1)"}));
+
+    // No context is read for a back-end that is gone, so B now gets the first read.
+    a->Object().Destroy();
+    app.RunFrames(1);
+    journal.clear();
+    hub->reads = 0;
+    hub->LogAppLaunched();
+    EXPECT_EQ(journal, (std::vector<std::string>{"B:LogAppLaunched(1,-1)"}));
+    EXPECT_EQ(hub->reads, 1);
 }
 
 // A zone is row * zones across + column + 1, with whole-number division by the zone size.
@@ -448,9 +570,11 @@
 }
 
 // The hub is not called directly here. The runtime's own events reach it and become one
-// LogAppState entry each.
+// LogAppState entry each for every back-end.
 TEST_F(AnalyticsManagerTest, PauseFocusAndQuitAreReportedAsAppStates) {
-    AddHub<CAnalyticsManager>(AddBackEnd("A"));
+    JournalBackEnd* a = AddBackEnd("A");
+    JournalBackEnd* b = AddBackEnd("B");
+    AddHub<CAnalyticsManager>(a, {b});
     // Each state is entered and left again, because both directions have their own text.
     app.Rt().SetPaused(true);
     app.Rt().SetPaused(false);
@@ -459,10 +583,11 @@
     // Shutdown comes last, as it ends the run. The journal belongs to the fixture, so it can still
     // be read afterwards.
     app.Rt().Shutdown();
-    EXPECT_EQ(journal, (std::vector<std::string>{
-                           "A:LogAppState(-1,-1,paused)", "A:LogAppState(-1,-1,notpaused)",
-                           "A:LogAppState(-1,-1,unfocused)", "A:LogAppState(-1,-1,focused)",
-                           "A:LogAppState(-1,-1,quit)"}));
+    // The quit reaches both back-ends too, before the shutdown destroys them.
+    EXPECT_EQ(journal,
+              FromEach({"A", "B"}, {"LogAppState(-1,-1,paused)", "LogAppState(-1,-1,notpaused)",
+                                    "LogAppState(-1,-1,unfocused)", "LogAppState(-1,-1,focused)",
+                                    "LogAppState(-1,-1,quit)"}));
 }
 
 }  // namespace
